Decimal::rounded() should accept a negative number of decimals and round to tens, hundreds and so on, so that large amounts can be shown in coarser steps. Today such a count gives a wrong value or reads outside the digits. Other roundings must stay as they are.

A negative count already gets past the early return in rounded(), because scale <= decimals is false for it, but the code after that cannot handle it. With 1234 and decimals at -2, drop is 2, the first dropped digit is '3', and chopping leaves "12" with scale -2. Nothing turns that scale back into integer zeros, so the result carries the digits of 12 instead of 1200. With 7 and the same count it is worse: digits.size() - drop is -1, so digits.at() is called outside its valid range.

Two things are missing. First, there must be enough digits to drop, so I pad the copy with leading zeros up to drop before looking at the first dropped digit. Second, a negative scale must become trailing zeros. fromText() already does exactly that for a positive exponent, so I move that step to the start of normalise(), where parsing and rounding share it. Repeating it in rounded() would also work, but then two places would have to maintain the same rule. Returning the number unchanged for a negative count would avoid the bad index, but it would silently ignore what the caller asks for.

After the change, 1234 at -2 still chops to "12" with scale -2, and normalise() turns this into "1200" with scale 0. For 7 the padded digits are "07", the first dropped digit is '0', and the chopped string is empty. normalise() then appends "00", which is zero. For 50 the first dropped digit is '5', so it must round up to 100. For zero or more decimals, drop is at most scale, and digits.size() is at least scale after normalising, so no padding happens. The comment saying that rounded() relies on that guarantee no longer fits, because rounded() now secures its own digits, so I point it at the two accessors instead.

Conversions.cpp passes its decimals to rounded() and then the same count to fractionDigits(decimals). Whether a negative count can reach that code still has to be checked. Tests should pin 1234 to 1200, 1250 to 1300, 50 to 100 and 7 to 0 at -2, and 12.5 to 10 at -1. A negative input such as -7 at -2 should compare equal to plain zero, and "1.5e2" should still parse as 150, since its zeros now come from normalise().

@@ -52,16 +52,18 @@
     // A positive exponent turns into trailing zeros: "1.5e2" gives digits "15", scale -1, then
     // "150" at scale 0.
     d.scale = int(fraction.size()) - exponent;
-    if (d.scale < 0) {
-        d.digits += QString(-d.scale, QLatin1Char('0'));
-        d.scale = 0;
-    }
     d.valid = true;
     d.normalise();
     return d;
 }
 
 void Decimal::normalise() {
+    // A negative scale comes from a positive exponent or from rounding to tens, hundreds and so
+    // on. It turns into trailing zeros, so scale is never negative after normalising.
+    if (scale < 0) {
+        digits += QString(-scale, QLatin1Char('0'));
+        scale = 0;
+    }
     qsizetype lead = 0;
     while (lead < digits.size() - scale && digits.at(lead) == QLatin1Char('0'))
         ++lead;
@@ -71,8 +73,8 @@
         --scale;
     }
     // Zeros are put back in front when the fraction is longer than the digits, so digits.size() >=
-    // scale always holds after normalising; rounded() relies on this when it indexes the first
-    // dropped digit.
+    // scale always holds after normalising; integerDigits() and fractionDigits() rely on this when
+    // they split the digits at the point.
     if (digits.size() < scale)
         digits.prepend(QString(scale - digits.size(), QLatin1Char('0')));
     bool zero = true;
@@ -110,7 +112,11 @@
         return *this;
     Decimal r = *this;
     const int drop = scale - decimals;
-    const bool up = digits.at(digits.size() - drop) >= QLatin1Char('5');
+    // Negative decimals round to tens (-1), hundreds (-2) and so on. That can drop more digits than
+    // there are, so zeros go in front first: 7 to hundreds drops "07" and gives 0.
+    if (r.digits.size() < drop)
+        r.digits.prepend(QString(drop - r.digits.size(), QLatin1Char('0')));
+    const bool up = r.digits.at(r.digits.size() - drop) >= QLatin1Char('5');
     r.digits.chop(drop);
     r.scale = decimals;
     // Example: 12.345 to two decimals drops "5", so up is true and "1234" becomes "1235", i.e.
